When writing a PNG fails partway, the returned message often does not say why. A full disk met during encoding gives only libpng's general write error, while the same fault met on closing the file gives the system's reason. When libpng refuses an image, it may explain the fault in a warning, but that text is dropped and just its general error comes back.

The message should carry the system's reason for a failed write when there is one. Otherwise it should carry libpng's error followed by the warnings that led to it. Successful writes should stay silent about warnings.

The result of `writePng` is a string that is empty on success and otherwise says what went wrong, so that string is the place where a caller can learn the cause. Today two causes get lost on the way to it. `onPngWarning` has an empty body, so whatever libpng says in a warning disappears. `png_init_io` hands the `FILE*` to libpng's own write function, which reports a short write with a fixed general text and does not look at `errno`.

The second loss is easy to see next to the close check. If `std::fclose` fails, the caller gets `std::strerror(errno)`. If the disk fills while rows are still being encoded, `written` is false and the caller gets `failure.message`, which is libpng's "Write Error". For the path `out.png`, the same full disk therefore yields either "cannot write out.png: No space left on device" or "cannot write out.png: Write Error", depending on how much data was still in the stdio buffer. With the new lines both cases read "No space left on device".

The first loss shows when libpng rejects the header. Take an image 1000001 pixels wide and 1 high at scale 1, with libpng's usual limit of one million pixels on a side. As I know libpng, `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Now the caller sees only "cannot write out.png: Invalid IHDR data". Afterwards it sees "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". Several warnings can precede one error, so I join them with "; " rather than keep only the last.

For the write I supply my own function through `png_set_write_fn`. The simpler idea is to read `errno` in `writePng` once `writeRows` has returned false, but by then `std::fclose` has run and may have changed it, and a libpng error that has nothing to do with the file would pick up a stale value. Storing the code in `PngFailure` at the moment `std::fwrite` comes up short avoids both problems. I clear `errno` just before the call, so a nonzero value afterwards most likely belongs to that write. If the library leaves it at 0, the text is still "Write Error", as before.

The write function then calls `png_error`, so the failure takes the same route as any other: `onPngError` stores the message and jumps back to the `setjmp`. That jump skips destructors, so `onPngWrite` holds only a raw pointer and plain values. The flush argument is null, which makes libpng use its default flush function. That default expects the I/O pointer to be a `FILE*`, and here it is one.

Choosing between the sources belongs in one small function, `describeFailure`. A system error wins, because "No space left on device" is complete by itself and earlier warnings would only distract from it. Otherwise the libpng message comes first and the warnings follow in parentheses. Without warnings the message is returned unchanged, so such errors read exactly as they do now. The "cannot write" prefix and the path stay in the return statement.

Warnings are collected even when the picture is written successfully, but the text is used only in the `!written` branch. A successful write therefore still ignores them, which matters because any nonempty string means failure to the caller. If libpng warns while it starts and then cannot start, that warning will also follow the general message, which should help with a mismatched library version.

A test should pin down the over-wide image: the result should contain both the general error and the warning about the width. On Linux, writing to `/dev/full` should give the text of `ENOSPC`, once for a small image whose data fits in the stdio buffer and once for a large noisy one that fails during encoding. An ordinary image should still return an empty string and decode to the same pixels.

@@ -2,7 +2,8 @@
  * Writes a screen image to an RGB PNG file through libpng. writePng checks its input, builds the
  * enlarged picture in memory with a table of row pointers, and only then opens the file and lets
  * writeRows encode it. A libpng error jumps back into writeRows, which frees the libpng structures
- * and returns false, with the message left in a PngFailure owned by writePng.
+ * and returns false, with the message, the warnings that came before it and the system's error code
+ * left in a PngFailure owned by writePng, which makes the returned text from them.
  */
 #include "host/script/png_writer.h"
 
@@ -20,6 +21,12 @@
 
 struct PngFailure {
   std::string message;
+  // What libpng warned about before it failed, joined with "; ". It often names the actual fault
+  // in a warning and then stops with a general error.
+  std::string warnings;
+  // errno of the write that failed, 0 if none did. Kept here because closing the file may change
+  // errno before the message is made.
+  int systemError = 0;
 };
 
 // libpng requires that an error handler does not return. The message is stored first, because the
@@ -30,7 +37,29 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing. They are only kept to explain an error that follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!message) return;
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
+
+// Takes the place of libpng's own write function, which does not say why a write failed.
+void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
+
+// The system's reason says enough alone; a libpng error is followed by its warnings.
+std::string describeFailure(const PngFailure& failure) {
+  if (failure.systemError != 0) return std::strerror(failure.systemError);
+  if (failure.warnings.empty()) return failure.message;
+  return failure.message + " (" + failure.warnings + ")";
+}
 
 // Kept apart from writePng so that no object with a destructor lives across the setjmp.
 bool writeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, PngFailure& failure) {
@@ -51,7 +80,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which needs the pointer to be a FILE*.
+  png_set_write_fn(png, file, onPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -96,7 +126,7 @@
   // Closed on both paths before any return. Closing writes out what is still buffered, so a full
   // disk may show only here.
   const bool closed = std::fclose(file) == 0;
-  if (!written) return "cannot write " + path + ": " + failure.message;
+  if (!written) return "cannot write " + path + ": " + describeFailure(failure);
   if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
   return {};
 }
